The tests of the condition summary CSV hand the same conditions and the same four group texts to every export, and they check the block above the survivor rows mainly through one golden file. An export that ignored those inputs could go unnoticed. Please have the tests name the title, group lines, condition lines and survivor count, and vary the conditions and groups, including a run with no condition ticked. Also cover a check list shorter than the survivor list, a cancelled dialog over an existing file, and the draw-dependent fields when a history is loaded.

The exported file is meant to document one prediction run, so its content has to follow from what the caller hands over: the conditions, the group texts, the survivors and the check marks. The fixture's `exportRun` takes only the last two as parameters. It always passes `SummaryRunConditions()` and `kGroups` to `exportConditionCsv`, and the comment above the group strings even says that they go to every export in the file. Two of the four inputs therefore never vary.

The block above the survivor rows is also weakly described. In the run with conditions and marks, the whole file goes through `ExpectResultsGolden`, and after that the test looks for the header row by its leading text. A golden comparison is strict, but on a mismatch it only prints the whole file, and it says nothing about which input produced which line. Swapped group texts would show up as a byte difference and not as a statement about groups.

A golden file for each new combination of inputs would be one way to go. I decide against it, because each one is another data file to review, and the reason for each byte would still not be stated. The layout is documented: a title line, four labelled group lines, 【条件】, the summary lines, then the header with the count. Checks written against that layout can take any conditions and groups as arguments, and the existing golden comparison stays as the strict check of the bytes.

So I want one checking function, `ExpectPreamble`, that receives the lines, the expected groups, the expected condition lines and the number of survivors. It first asserts the exact line count, which is six fixed lines plus the condition lines, the header and one row per survivor. This assertion has to come first and has to be fatal, because the later checks index into the list and would run past the end of a file that is too short.

For the group lines I check the label at the start and the given text at the end, in the order of the four texts. That catches both a swapped order and a text that does not come from the argument. For the condition lines I only require that the line contains the expected summary text, since quoting is already fixed by the golden comparison. The title is checked up to its empty second field, and the legend behind it is left to the golden file.

The fixture needs a way to pass other conditions and groups. I could add default arguments to `exportRun`, but its parameters start with the survivors, so the order would then differ from that of `exportConditionCsv`. A second helper, `exportWith`, that takes all four inputs in the function's own order is clearer. `exportRun` then becomes a short call to it with the fixture values, and its present calls keep their meaning. The comment on `kGroups` must change too, because it would no longer be true of every export.

The smallest useful variation is one ticked condition. The summary fixture shows that `chk7AVR` with the texts 15 and 25 gives the line " 7.平均値の範囲指定@15～@25". With that condition alone, one survivor and four different group texts, the file should have nine lines, with the header at index 7. Through the present `exportRun`, the same survivor can only be exported with the 23 lines of `SummaryRunLines()`, which puts the header at index 29 whatever the test wants to say.

The second variation is a default `ConditionSet`, in which no box is ticked. The summary covers switched-on conditions only, so the header should follow 【条件】 directly at index 6, and the file has eight lines. I export it to the same path straight after the nine-line file. The exact line count then also shows that the shorter file replaces the longer one completely, with no leftover line at the end.

The check list has a documented rule that deserves its own case: entries missing from `checked` count as unchecked. The neighbouring test is about no marks and marks on all, as its name says. I use three survivors with the list {true, false}, so the third survivor has no entry at all. The first row must read "03-04-05-06-07-08 ◎", and the other two must carry no mark.

I put those three survivors in descending order on purpose. The rows are specified to be in list order, and a descending list would expose any sorting on the way out. It would also expose a mark that moved with the position instead of staying with its survivor. The expected first cells are written out in full, so a failure shows immediately which row is wrong.

The cancelled case at present ends with a check that the folder holds no csv file, which suits an empty folder. The more harmful failure would be a cancelled dialog that empties or truncates a file the user already has. I therefore export once, keep the bytes, clear the queued paths and export different survivors. The call must return false, a second dialog title must be recorded, and the bytes must be the same as before. Clearing the queue explicitly means that the test does not rely on how the fake dialog consumes its paths.

The last gap concerns the draw. The test that starts with `load({})` covers an empty history, but a writer that always left those fields blank would satisfy its emptiness checks. I want the same survivor exported with `SmallHistory` loaded and again after `load({})`. I choose 2, 3, 6, 9, 24 and 36: the numbers 6, 24 and 36 are in draw 105, the newest one, while 2, 9 and 3 come from draws 102, 103 and 104.

For that survivor the sum is 80, so the average cell is 13 in both exports, and the only doubled pair is 3 and 6, which gives "[03-06]". The first cell, 【前後入替】 and 和３ must also be equal in both, since none of them needs a draw. The ranges 19 to 30 and 39 to 44 must differ between the two rows. I compare the ranges as a whole and do not claim an exact text for each cell, because the exact form of those cells probably belongs to the tests of the row itself.

All of this stays within the test file and uses functions the included headers already declare. No existing check goes away: the run with conditions and marks keeps its golden comparison and its search for the header, and gains the named checks between them. What the new cases pin down together is that conditions, groups, check list, existing file and history each have a visible effect on the result, or visibly none where none is wanted.

@@ -17,7 +17,28 @@
 // Builds the NumberMask of the listed numbers through maskOf.
 NumberMask Combo(std::initializer_list<int> numbers) { return maskOf(std::vector<int>(numbers)); }
 
-// Four group strings handed to every export in this file.
+// Checks all that stands above the survivor rows: the title line, the four group lines in the
+// order of their texts, 【条件】 with the condition lines, and the survivor count in the header.
+void ExpectPreamble(const QStringList& lines, const QStringList& groups, const QStringList& conditions,
+                    int survivors)
+{
+    const int header = 6 + static_cast<int>(conditions.size());
+    ASSERT_EQ(lines.size(), header + 1 + survivors);
+    EXPECT_TRUE(lines[0].startsWith("\"設定条件\",,")) << lines[0].toStdString();
+    const QStringList labels{"\"【候補数字】", "\"【軸数字】", "\"【連数字】", "\"【削除数字】"};
+    for (int g = 0; g < labels.size(); ++g) {
+        const QString line = lines[g + 1];
+        EXPECT_TRUE(line.startsWith(labels[g])) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(QString(groups[g] + "\""))) << line.toStdString();
+    }
+    EXPECT_EQ(lines[5], "\"【条件】\"");
+    for (int c = 0; c < conditions.size(); ++c)
+        EXPECT_TRUE(lines[6 + c].contains(conditions[c])) << lines[6 + c].toStdString();
+    EXPECT_TRUE(lines[header].startsWith(QString("\"【選択組み合わせ数】%1組\"").arg(survivors)))
+        << lines[header].toStdString();
+}
+
+// The four group strings of every export that does not bring its own.
 const QStringList kGroups{"01,03,04,05,10,12,13,14,20,21,23,24,30,34,36,40,42,43", "05", "12,13", "07"};
 
 class ConditionCsv : public HistoryTest {
@@ -32,12 +53,18 @@
     }
     QString out() const { return tmpPath() + "/summary.csv"; }
     // Exports with the dialog answered by out().
-    bool exportRun(const std::vector<NumberMask>& survivors, const std::vector<bool>& checked)
+    bool exportWith(const ConditionSet& conditions, const QStringList& groups,
+                    const std::vector<NumberMask>& survivors, const std::vector<bool>& checked)
     {
         // The fake save dialog answers with the queued path. With nothing queued it counts as
         // cancelled, as CancelledDialogWritesNothing shows.
         ui().savePaths.push_back(out());
-        return exportConditionCsv(SummaryRunConditions(), kGroups, survivors, checked, nullptr);
+        return exportConditionCsv(conditions, groups, survivors, checked, nullptr);
+    }
+    // The same with the conditions of the summary fixture and kGroups.
+    bool exportRun(const std::vector<NumberMask>& survivors, const std::vector<bool>& checked)
+    {
+        return exportWith(SummaryRunConditions(), kGroups, survivors, checked);
     }
 };
 
@@ -54,6 +81,7 @@
     ExpectResultsGolden(bytes, "condition_summary.csv");
 
     const QStringList lines = CsvLines(bytes);
+    ExpectPreamble(lines, kGroups, SummaryRunLines(), 4);
     // The header row is found by its leading text. It sits after six fixed lines and the
     // run-condition lines.
     const int header = static_cast<int>(lines.indexOf(QRegularExpression("^\"【選択組み合わせ数】.*")));
@@ -72,6 +100,24 @@
     EXPECT_EQ(Fields(lines[header + 4])[18], "\"[12-21][24-42]\"");  // 【前後入替】
 }
 
+TEST_F(ConditionCsv, TheGivenConditionsAndGroupsAreWritten)
+{
+    // One ticked condition, and group texts that differ from kGroups in all four places.
+    ConditionSet average;
+    average.setChecked(Ctl::chk7AVR, true);
+    average.setSelection(Ctl::cmb7AVRS, -1, 12, "15");
+    average.setSelection(Ctl::cmb7AVRE, -1, 22, "25");
+    const QStringList groups{"05,10,15,20,25,30", "15", "05,10", "09,11"};
+    const std::vector<NumberMask> survivors{Combo({5, 10, 15, 20, 25, 30})};
+    ASSERT_TRUE(exportWith(average, groups, survivors, {}));
+    ExpectPreamble(CsvLines(readFile(out())), groups, {" 7.平均値の範囲指定@15～@25"}, 1);
+
+    // With no box ticked the header follows 【条件】 at once. This file is one line shorter than
+    // the one it replaces, and nothing of the longer one is left.
+    ASSERT_TRUE(exportWith(ConditionSet(), groups, survivors, {}));
+    ExpectPreamble(CsvLines(readFile(out())), groups, {}, 1);
+}
+
 TEST_F(ConditionCsv, NoCheckMarkWithoutChecksAndAllWithAll)
 {
     const std::vector<NumberMask> survivors{Combo({1, 2, 3, 4, 5, 6}), Combo({2, 3, 4, 5, 6, 7})};
@@ -84,6 +130,21 @@
             EXPECT_EQ(Fields(lines[r])[0].contains("◎"), all);
         EXPECT_TRUE(lines[lines.size() - 3].startsWith("\"【選択組み合わせ数】2組\""));
     }
+}
+
+TEST_F(ConditionCsv, MissingChecksCountAsUnchecked)
+{
+    // Two check entries for three survivors. The survivors descend, so a sorted output would show.
+    const std::vector<NumberMask> survivors{
+        Combo({3, 4, 5, 6, 7, 8}), Combo({2, 3, 4, 5, 6, 7}), Combo({1, 2, 3, 4, 5, 6})};
+    ASSERT_TRUE(exportRun(survivors, {true, false}));
+    const QStringList lines = CsvLines(readFile(out()));
+    ExpectPreamble(lines, kGroups, SummaryRunLines(), 3);
+    const QStringList tail = lines.mid(lines.size() - 3);
+    ASSERT_EQ(tail.size(), 3);
+    EXPECT_EQ(Fields(tail[0])[0], "\"03-04-05-06-07-08 ◎\"");
+    EXPECT_EQ(Fields(tail[1])[0], "\"02-03-04-05-06-07\"");
+    EXPECT_EQ(Fields(tail[2])[0], "\"01-02-03-04-05-06\"");
 }
 
 TEST_F(ConditionCsv, MoreThan32767AreRefusedBeforeTheDialog)
@@ -119,6 +180,17 @@
     EXPECT_TRUE(QDir(tmpPath()).entryList({"*.csv"}).isEmpty());
 }
 
+TEST_F(ConditionCsv, CancelledDialogKeepsTheFileOfAnEarlierExport)
+{
+    ASSERT_TRUE(exportRun({Combo({1, 2, 3, 4, 5, 6})}, {}));
+    const QByteArray before = readFile(out());
+    ASSERT_FALSE(before.isEmpty());
+    ui().savePaths.clear();  // no path queued: the second dialog is cancelled
+    EXPECT_FALSE(exportConditionCsv(SummaryRunConditions(), kGroups, {Combo({2, 3, 4, 5, 6, 7})}, {}, nullptr));
+    EXPECT_EQ(ui().saveTitles.size(), 2);
+    EXPECT_TRUE(readFile(out()) == before);
+}
+
 TEST_F(ConditionCsv, WriteFailureShowsTheMessageAndLeavesNoFile)
 {
     // A folder at the target path makes the write fail. The folder stays, no file is left and
@@ -131,6 +203,27 @@
     EXPECT_TRUE(QFileInfo(out()).isDir());
     EXPECT_EQ(QDir(tmpPath()).entryList(QDir::Files).size(), 0);
     EXPECT_EQ(ui().pointer, 0);
+}
+
+TEST_F(ConditionCsv, TheHistoryFillsOnlyTheFieldsThatNeedADraw)
+{
+    // 6, 24 and 36 are in draw 105, the newest; 2, 9 and 3 were drawn in 102, 103 and 104.
+    const std::vector<NumberMask> survivors{Combo({2, 3, 6, 9, 24, 36})};
+    ASSERT_TRUE(exportRun(survivors, {}));
+    const QStringList drawn = Fields(CsvLines(readFile(out())).last());
+    load({});
+    ASSERT_TRUE(exportRun(survivors, {}));
+    const QStringList undrawn = Fields(CsvLines(readFile(out())).last());
+    ASSERT_EQ(drawn.size(), 46);
+    ASSERT_EQ(undrawn.size(), 46);
+    EXPECT_EQ(drawn[1], "13");  // 80 / 6, fraction dropped
+    EXPECT_EQ(drawn[17], "\"[03-06]\"");
+    // The numbers, the average, 【倍数】, 【前後入替】 and 和３ are the same without a draw.
+    for (const int f : {0, 1, 17, 18, 31})
+        EXPECT_EQ(drawn[f], undrawn[f]) << f;
+    EXPECT_NE(drawn.mid(19, 12), undrawn.mid(19, 12));
+    EXPECT_NE(drawn.mid(39, 6), undrawn.mid(39, 6));
+    EXPECT_EQ(drawn[45], "\"\"");  // the closing cell
 }
 
 TEST_F(ConditionCsv, WithoutADrawThePreviousDrawFieldsAreEmpty)
